A rename is refused as soon as the whole path of the source or the target reaches PATH_MAX, even when the file system would accept the new name. In a deeply nested folder a longer new name is enough to cross that limit, and the user is then told the name is too long when it is not. Entries whose full path is over the limit should be renamed like any others: an existing target is still never overwritten, and a missing folder is reported as missing. A single name that is too long should still be refused. Holding a folder open for a run of renames should work for such deep folders too.

PATH_MAX is 4096 on Linux and counts the terminating NUL, so one system call takes a path of at most 4095 bytes. That limit applies to the string handed to the kernel, not to the depth of the tree or to the length of a name. `rename_disk` gives `src` and `dst` whole to `renameat2` with `AT_FDCWD`, so any longer path fails with ENAMETOOLONG. That errno reaches the default branch and goes through `refusal_from_errno`, which probably turns it into `NameTooLong`, the same refusal a truly overlong name gets.

The case is easier to reach than it sounds, because names on disk are UTF-8 and a Chinese character usually takes three bytes there. Take a folder of 3999 bytes holding `old.txt`: the source path has 3999 + 1 + 7 = 4007 bytes and works in every call. Rename the file to a name of 120 bytes and the target path has 4120 bytes. Under the present lines `renameat2` refuses that, although a name of 120 bytes is well within what Linux file systems usually accept.

`RenameFolder` avoids part of this, since it resolves relative names against `fd_`. Its constructor, however, opens `folder_` with a single `open`, so a folder path of 5000 bytes leaves `fd_` at -1. Even when `fd_` is good, a rename that the kernel does not simply accept probably continues in `rename_disk` with paths from the root, where the limit applies again. Both places therefore need the ability to reach a deep folder.

The common part is `open_folder`, which opens a path in pieces. While the remaining text is PATH_MAX bytes or longer, it cuts after the last slash found at index PATH_MAX - 2 or earlier, so a piece has at most 4095 bytes, and it opens the next piece relative to the folder just reached. A 5000-byte path normally takes two calls. If no slash lies in that range, one component alone is over the limit; the whole remainder then goes to `openat`, and the kernel answers ENAMETOOLONG as it should. A path under the limit is still opened by one call with the same flags, and an empty one still fails, because the empty string is passed on as it is.

For `rename_disk` I could call `renameat2` with two folder descriptors and bare names. That covers only the first attempt, though. On EEXIST the work passes to `rename_onto_existing`, and on a file system without RENAME_NOREPLACE to `rename_without_noreplace`, and both take paths. I would have to refuse in those cases or write descriptor versions of them. Spelling the entry as `/proc/self/fd/N/name` gives an ordinary short path to the same entry, which those functions can take as they are. In the example above, with descriptor 5, the target becomes 16 + 120 = 136 bytes and the source stays as written.

`ShortPath` does this for one path and keeps the descriptor open for as long as the spelling is in use. It leaves three kinds of path alone: those under the limit, those without a folder part, and those ending in a slash, which have no name to append. A bare name of 5000 bytes therefore still reaches the kernel whole and is refused. The present body of `rename_disk` becomes `rename_within_limit`, and `rename_disk` calls it directly when both paths fit. Keeping two functions also rules out recursion when a name is so long that the shortened path is over the limit as well.

The `strcmp` check has to stay in front, on the paths as the caller wrote them. Two identical long paths would otherwise open two descriptors and get two different spellings, and a rename that succeeds today without any system call would go looking for the entry. If a folder cannot be opened, its own errno goes to `refusal_from_errno`, so a missing deep folder should read as not found instead of as a name too long.

One detail is easy to miss. `known_refusing` is asked about `dst`, and `last_seen` keeps its answer under the text of the folder. `/proc/self/fd/5/` can mean another folder as soon as the descriptor is closed and its number reused, so `rename_disk` clears `last_seen.known` after a shortened rename. A stale answer would probably cost only a slower rename, but it would still be wrong. Clearing it costs at most one more lookup.

This way relies on `/proc` being mounted, which is normal on a desktop system. Without it an overlong rename still fails, probably as not found, and nothing is overwritten. I also still have to check that `rename_onto_existing` compares folders by what they resolve to and not by their text, since source and target in one deep folder can now be spelled through two descriptors.

A test should build a tree deeper than PATH_MAX with `mkdirat`, then rename inside it through `rename_disk` and through `RenameFolder`. It should pin down that the entry moves, that an occupied target gives `TargetExists` with both files intact, that a missing deep folder gives `NotFound`, and that a 300-byte name gives `NameTooLong`. A further case should use a short source whose target path alone crosses the limit, and the ways without RENAME_NOREPLACE deserve the same checks in the simulation.

@@ -1,5 +1,6 @@
 // Renames that never overwrite: the kernel's RENAME_NOREPLACE where the file system has it, the
-// equivalents of safe_rename.h where not.
+// equivalents of safe_rename.h where not. A path too long for one system call is reached by way
+// of its folder, opened piece by piece.
 
 #include "encoding.h"
 #include "error_reasons.h"
@@ -15,12 +16,39 @@
 #include <linux/fs.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvendi::platform {
 namespace {
+
+// Opens a folder however long its path is: one of PATH_MAX bytes or more in pieces that each fit
+// a system call. -1 with errno set when it cannot be opened.
+int open_folder(std::string_view path) {
+    int fd = AT_FDCWD;
+    while (true) {
+        std::size_t size = path.size();
+        if (size >= PATH_MAX) {
+            // Without a slash in reach a single name is too long, which the kernel tells.
+            const std::size_t slash = path.rfind('/', PATH_MAX - 2);
+            if (slash != std::string_view::npos)
+                size = slash + 1;
+        }
+        const int next = ::openat(fd, std::string(path.substr(0, size)).c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+        path.remove_prefix(size);
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        if (next < 0 || path.empty())
+            return next;
+        fd = next;
+    }
+}
 
 bool is_invalid_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
@@ -68,7 +96,7 @@
 
 RenameFolder::RenameFolder(std::string folder)
     : folder_(std::move(folder))
-    , fd_(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    , fd_(open_folder(folder_)) {}
 
 RenameFolder::~RenameFolder() {
     if (fd_ >= 0)
@@ -155,11 +183,38 @@
     }
 }
 
-} // namespace
-
-RenameResult rename_disk(const char *src, const char *dst) {
-    if (std::strcmp(src, dst) == 0)
-        return {};
+// A path as given or, where it is too long for a system call, a short spelling of the same entry
+// through its folder, held open as long as this lives.
+class ShortPath {
+public:
+    explicit ShortPath(std::string path) : path_(std::move(path)) {
+        const std::string_view folder = folder_prefix(path_);
+        if (path_.size() < PATH_MAX || folder.empty() || folder.size() == path_.size())
+            return;
+        fd_ = open_folder(folder);
+        if (fd_ < 0)
+            error_ = errno;
+        else
+            path_ = "/proc/self/fd/" + std::to_string(fd_) + '/' + path_.substr(folder.size());
+    }
+    ~ShortPath() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ShortPath(const ShortPath &) = delete;
+    ShortPath &operator=(const ShortPath &) = delete;
+
+    const char *c_str() const { return path_.c_str(); }
+    int error() const { return error_; } // why the folder did not open, or 0
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// rename_disk for two different paths, each short enough for a system call.
+RenameResult rename_within_limit(const char *src, const char *dst) {
     const bool known = known_refusing(dst);
     if (known || no_noreplace_simulated())
         errno = EINVAL;
@@ -181,6 +236,23 @@
     default:
         return refusal_from_errno(errno);
     }
+}
+
+} // namespace
+
+RenameResult rename_disk(const char *src, const char *dst) {
+    if (std::strcmp(src, dst) == 0)
+        return {};
+    if (std::strlen(src) < PATH_MAX && std::strlen(dst) < PATH_MAX)
+        return rename_within_limit(src, dst);
+    const ShortPath from(src);
+    const ShortPath to(dst);
+    if (from.error() != 0 || to.error() != 0)
+        return refusal_from_errno(from.error() != 0 ? from.error() : to.error());
+    const RenameResult result = rename_within_limit(from.c_str(), to.c_str());
+    // The short spelling may name another folder once its descriptor is closed.
+    last_seen.known = false;
+    return result;
 }
 
 std::string_view refusal_reason(RenameRefusal refusal) {
